The row-vector, column-vector and 4x4 matrix products are written out by hand in function after function, with the float and double overloads as separate copies. The axis rotation spells out the same pattern three times. Both projection builders repeat the aspect rule and the reciprocal diagonal, and the viewing setup repeats its normalisation and cross product inline. A wrong index or sign in one copy would leave the others right and be hard to spot. State each of these shared calculations once, and keep signatures, numeric results and in-place use of the vector transforms unchanged.

The vector transforms all compute one of two sums. For a row vector it is x * m[j] + y * m[4 + j] + z * m[8 + j], followed by some use of the bottom row. For a column vector it is row[0] * x + row[1] * y + row[2] * z, followed by some use of row[3]. At present the row form is typed out in LwMultiplyMatrices, in both overloads of LwTransformPointAffine and LwTransformPoint4, and again in LwTransformDirection, LwTransformPointAffine4 and LwTransformPointHomogeneous.

None of these copies is wrong today. The problem is that the row and column forms differ only in how the index is built, so a transposed index in one copy still compiles and still gives plausible numbers. The float and double overloads are the worst case, because nothing ties them together. A correction made to one of them can easily miss the other.

These functions matter to much of the kernel. The decomposition and polygon code place vertices and planes with them, the clipper uses LwTransformPointHomogeneous, and the span shader takes points back through an inverse with LwTransformPointAffine. I therefore treat exact numeric results as a requirement. Every sum has to keep its operands, its order and its double precision, and a float result is rounded only once, at the end.

The natural split is where the functions really differ, which is the bottom row. I put the three-term sum in a small inline function, LinearPart, and build two templates on it. PointTimesMatrix adds m[12 + j] as it stands, and VectorTimesMatrix adds w * m[12 + j]. The number of columns and the element type are template parameters, so one body serves the three-column and four-column functions as well as float and double.

The obvious shortcut is a single product that always takes a w, with 1 for points and 0 for directions. I reject it for LwTransformDirection. A weight of 0 would add 0 * m[12 + j], which can turn a result of -0.0 into 0.0 and gives NaN if the translation entry is infinite. The present function never reads that row, so the new one should call LinearPart alone. For points I add the entry without a multiplication, which matches the present expression term for term.

A small example confirms the point case. Take p = (1, 2, 3) and a translation matrix whose bottom row starts 10, 20, 30. For j = 0 the present line computes 1 * 1 + 2 * 0 + 3 * 0 + 10, which is 11, and the other two columns give 22 and 33. In the new form LinearPart returns 1, 2 and 3, and adding the bottom row gives the same 11, 22 and 33. The additions associate from left to right in both forms, so splitting off the last term does not regroup anything.

Aliasing needs the same care. The transforms read x, y, z and, where they need it, w into locals before they write out, so a caller may pass the same array twice. The templates have to do the same. LwTransformPointAffine4 also copies v[3] to out[3] after its three sums, and that line can stay as it is, because the three-column template never touches the fourth element.

LwMultiplyMatrices becomes four row products, one for each row of a. Its comment says that result must differ from a and b because later entries still read the inputs. Once a row is loaded into locals, that reason no longer holds for a, although it still holds for b. I do not want to widen the contract by accident, so the comment will keep the requirement for both arrays and give the accurate reason.

The column form gets its own pair, RowDot and MatrixTimesColumn. LwTransformColumnAffine cannot use the full four-term product, because it deliberately leaves the last column unread. It will call RowDot for the first three results, and for the fourth it will add w to the dot product with the row at m + 12. That is the same expression as the present m[12] * x + m[13] * y + m[14] * z + w.

LwAxisRotationMatrix has three cases that are one pattern shifted cyclically. With i as the axis, j as the next axis and k as the one after that, the ones and cosines lie at 5 * i, 5 * j and 5 * k, the sine at 4 * j + k and its negative at 4 * k + j. For axis 1, j is 2 and k is 0, so s goes to m[8] and -s to m[2], exactly as the present case does. For axis 0 the two positions are 6 and 9, and for z they are 1 and 4. The default branch accepts any other value as z, so i must fall back to 2 for anything except 0 and 1, negative values included, before the remainder is taken.

The two projection builders share two steps. One is the choice between m[0] = aspect and m[5] = 1.0 / aspect, and the other is an identity inverse whose diagonal is then filled with reciprocals. I move both into helpers and leave the single off-diagonal term in each builder. A helper that wrote both inverse[11] and inverse[14] would look tidier, but the negated quotient of a zero entry is -0.0 for ordinary inputs, so each builder would gain a negative zero where it now leaves 0.0. Keeping that term local avoids the difference, and it also keeps the comment about the 2x2 block next to the line it explains.

In LwSetViewingMatrices the direction and the right vector are normalised by the same guarded division, and the right and up vectors are both cross products. I keep the guard: a zero length leaves the vector zero, so coincident eye and target still give a zero d and then a zero r. With eye (0, 0, 0), target (0, 0, -5), up (0, 1, 0) and near_distance 1, the present lines give d = (0, 0, -1), origin = (0, 0, -1), r = (1, 0, 0) and u = (0, 1, 0). The new lines evaluate the same products and give the same vectors. The cross product needs its second operand to be either float or double, because up is float while d is double.

The helpers belong in an unnamed namespace at the top of the file, so no header changes and no new external symbol appears. They are small enough to be inlined at any normal optimisation level, which matters because the vertex and shading paths probably call the transforms very often. I would still check the generated code for LwTransformPointHomogeneous, since the loop bound now comes from a template argument.

A test should compare each float transform with its expected sums on a matrix of sixteen distinct entries, because an identity or symmetric matrix hides a transposed index. It should repeat the call with out equal to the input, and it should check that LwTransformDirection ignores a changed bottom row. For LwAxisRotationMatrix, a quarter turn about each axis, plus axis values such as -1 and 7 for z, covers the index arithmetic. For the projections, one aspect below 1 and one above it, each multiplied by its inverse, covers both branches of the aspect rule.

@@ -4,6 +4,76 @@
 #include <cstring>
 
 #include "kernel/geometry/xforms.h"
+
+namespace {
+
+// Column j of (x, y, z) x M without the bottom row, whose use is what tells the row-vector products
+// apart. All sums run in double, and only the finished sum is rounded to the type of the result.
+inline double LinearPart(double x, double y, double z, const double m[16], int j) {
+    return x * m[j] + y * m[4 + j] + z * m[8 + j];
+}
+
+// The counterpart for column vectors: one matrix row times (x, y, z), without row[3].
+inline double RowDot(const double row[4], double x, double y, double z) {
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// The first Columns entries of (p, 1) x M. This and the next two products read the vector into
+// locals first, so out may be the input array.
+template <int Columns, typename T>
+void PointTimesMatrix(T* out, const T* p, const double m[16]) {
+    const double x = p[0], y = p[1], z = p[2];
+    for (int j = 0; j < Columns; ++j)
+        out[j] = static_cast<T>(LinearPart(x, y, z, m, j) + m[12 + j]);
+}
+
+// The first Columns entries of v x M, with the bottom row weighted by v[3].
+template <int Columns, typename T>
+void VectorTimesMatrix(T* out, const T* v, const double m[16]) {
+    const double x = v[0], y = v[1], z = v[2], w = v[3];
+    for (int j = 0; j < Columns; ++j)
+        out[j] = static_cast<T>(LinearPart(x, y, z, m, j) + w * m[12 + j]);
+}
+
+// M x v with v as a column of four.
+template <typename T>
+void MatrixTimesColumn(T* out, const T* v, const double m[16]) {
+    const double x = v[0], y = v[1], z = v[2], w = v[3];
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<T>(RowDot(m + 4 * i, x, y, z) + m[4 * i + 3] * w);
+}
+
+// A zero length leaves the vector zero instead of dividing it into NaNs.
+void NormaliseOrZero(double v[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length > 0.0)
+        for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// The cross product of a and b; out must be a different array from both.
+template <typename T>
+void CrossProduct(double out[3], const double a[3], const T* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The angle or width of a view spans the narrower side and the other side sees more. With aspect
+// 0.5, x is halved, so the view reaches twice as far in x as in y. Expects an identity matrix.
+void ApplyAspect(double m[16], double aspect) {
+    if (aspect < 1.0)
+        m[0] = aspect;
+    else
+        m[5] = 1.0 / aspect;
+}
+
+// Starts the inverse of a projection: the reciprocal diagonal, with zeros elsewhere.
+void InvertDiagonal(double inverse[16], const double m[16]) {
+    LwIdentityMatrix(inverse);
+    for (int i = 0; i < 16; i += 5) inverse[i] = 1.0 / m[i];
+}
+
+}  // namespace
 
 void LwCopyMatrix(double m[16], const double source[16]) {
     std::memcpy(m, source, 16 * sizeof(double));
@@ -33,26 +103,14 @@
 void LwAxisRotationMatrix(double m[16], int axis, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     LwZeroMatrix(m);
-    switch (axis) {
-    case 0:
-        m[0] = 1.0;
-        m[5] = m[10] = c;
-        m[6] = s;
-        m[9] = -s;
-        break;
-    case 1:
-        m[5] = 1.0;
-        m[0] = m[10] = c;
-        m[8] = s;
-        m[2] = -s;
-        break;
-    default:
-        m[10] = 1.0;
-        m[0] = m[5] = c;
-        m[1] = s;
-        m[4] = -s;
-        break;
-    }
+    // One pattern serves all three axes, because they follow one another cyclically: a turn about
+    // axis i carries axis j to axis k.
+    const int i = (axis == 0 || axis == 1) ? axis : 2;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    m[5 * i] = 1.0;
+    m[5 * j] = m[5 * k] = c;
+    m[4 * j + k] = s;
+    m[4 * k + j] = -s;
     m[15] = 1.0;
 }
 
@@ -97,22 +155,13 @@
                          double near_distance, double far_distance) {
     const double t = std::tan(angle / 2.0);
     LwIdentityMatrix(m);
-    // The angle spans the narrower side and the other side sees more. With aspect 0.5, x is
-    // halved, so the view reaches twice as far in x as in y.
-    if (aspect < 1.0)
-        m[0] = aspect;
-    else
-        m[5] = 1.0 / aspect;
+    ApplyAspect(m, aspect);
     // After division by w, depth runs from 0 at the near plane to 1 at the far plane. For t = 1,
     // near 1 and far 3, m[10] is 1.5: z = 0 gives 0 / 1, and z = 2 gives 3 / 3.
     m[10] = t * near_distance / (far_distance - near_distance) + t;
     m[11] = t;
     m[15] = t * near_distance;
-    LwIdentityMatrix(inverse);
-    inverse[0] = 1.0 / m[0];
-    inverse[5] = 1.0 / m[5];
-    inverse[10] = 1.0 / m[10];
-    inverse[15] = 1.0 / m[15];
+    InvertDiagonal(inverse, m);
     // z and w form a 2x2 block whose lower left entry is zero, so its inverse needs just this one
     // term besides the reciprocals.
     inverse[11] = -(m[11] / (m[10] * m[15]));
@@ -123,107 +172,74 @@
 void LwParallelMatrix(double m[16], double inverse[16], double width, double aspect,
                       double near_distance, double far_distance) {
     LwIdentityMatrix(m);
-    if (aspect < 1.0)
-        m[0] = aspect;
-    else
-        m[5] = 1.0 / aspect;
+    ApplyAspect(m, aspect);
     m[10] = 1.0 / (far_distance - near_distance);
     m[0] *= 2.0 / width;
     m[5] *= 2.0 / width;
     m[14] = 0.0;
-    LwIdentityMatrix(inverse);
-    inverse[0] = 1.0 / m[0];
-    inverse[5] = 1.0 / m[5];
-    inverse[10] = 1.0 / m[10];
-    inverse[15] = 1.0 / m[15];
+    InvertDiagonal(inverse, m);
     inverse[14] = -(m[14] / (m[10] * m[15]));
 }
 
-// The result must be a different array from both a and b, because entries are written while later
-// ones still read the inputs.
+// Row i of the result is row i of a times b. The result must be a different array from both a and
+// b: every row reads the whole of b, and the order in which a is read is not promised.
 void LwMultiplyMatrices(double result[16], const double a[16], const double b[16]) {
-    for (int i = 0; i < 4; ++i) {
-        const double* row = a + 4 * i;
-        for (int j = 0; j < 4; ++j)
-            result[4 * i + j] =
-                row[0] * b[j] + row[1] * b[4 + j] + row[2] * b[8 + j] + row[3] * b[12 + j];
-    }
+    for (int i = 0; i < 4; ++i) VectorTimesMatrix<4>(result + 4 * i, a + 4 * i, b);
 }
 
 // Takes w as 1 and ignores the last column, so no division by w takes place. The input is read
 // into locals first, which lets out and p be the same array.
 void LwTransformPointAffine(float out[3], const float p[3], const double m[16]) {
-    const double x = p[0], y = p[1], z = p[2];
-    for (int j = 0; j < 3; ++j)
-        out[j] = static_cast<float>(x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j]);
+    PointTimesMatrix<3>(out, p, m);
 }
 
 void LwTransformPointAffine(double out[3], const double p[3], const double m[16]) {
-    const double x = p[0], y = p[1], z = p[2];
-    for (int j = 0; j < 3; ++j) out[j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j];
+    PointTimesMatrix<3>(out, p, m);
 }
 
 void LwTransformPoint4(float out[4], const float v[4], const double m[16]) {
-    const double x = v[0], y = v[1], z = v[2], w = v[3];
-    for (int j = 0; j < 4; ++j)
-        out[j] = static_cast<float>(x * m[j] + y * m[4 + j] + z * m[8 + j] + w * m[12 + j]);
+    VectorTimesMatrix<4>(out, v, m);
 }
 
 void LwTransformPoint4(double out[4], const double v[4], const double m[16]) {
-    const double x = v[0], y = v[1], z = v[2], w = v[3];
-    for (int j = 0; j < 4; ++j) out[j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + w * m[12 + j];
+    VectorTimesMatrix<4>(out, v, m);
 }
 
 // The translation row is left out, since moving the origin does not change a direction. The length
 // is not restored after a scaling.
 void LwTransformDirection(float out[3], const float d[3], const double m[16]) {
     const double x = d[0], y = d[1], z = d[2];
-    for (int j = 0; j < 3; ++j) out[j] = static_cast<float>(x * m[j] + y * m[4 + j] + z * m[8 + j]);
+    for (int j = 0; j < 3; ++j) out[j] = static_cast<float>(LinearPart(x, y, z, m, j));
 }
 
 // Computes M x v with v as a column, which suits plane coefficients: as (p x M) . v equals p . (M
 // x v), a plane given in the space M maps into comes back in the space it maps from.
 void LwTransformColumn4(float out[4], const float v[4], const double m[16]) {
-    const double x = v[0], y = v[1], z = v[2], w = v[3];
-    for (int i = 0; i < 4; ++i) {
-        const double* row = m + 4 * i;
-        out[i] = static_cast<float>(row[0] * x + row[1] * y + row[2] * z + row[3] * w);
-    }
+    MatrixTimesColumn(out, v, m);
 }
 
 void LwTransformColumn4(double out[4], const double v[4], const double m[16]) {
-    const double x = v[0], y = v[1], z = v[2], w = v[3];
-    for (int i = 0; i < 4; ++i) {
-        const double* row = m + 4 * i;
-        out[i] = row[0] * x + row[1] * y + row[2] * z + row[3] * w;
-    }
+    MatrixTimesColumn(out, v, m);
 }
 
 // The same product for an affine matrix, whose last column is taken as 0, 0, 0, 1 without being
 // read. So w adds nothing to the first three results and enters the fourth unscaled.
 void LwTransformColumnAffine(float out[4], const float v[4], const double m[16]) {
     const double x = v[0], y = v[1], z = v[2], w = v[3];
-    for (int i = 0; i < 3; ++i) {
-        const double* row = m + 4 * i;
-        out[i] = static_cast<float>(row[0] * x + row[1] * y + row[2] * z);
-    }
-    out[3] = static_cast<float>(m[12] * x + m[13] * y + m[14] * z + w);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(RowDot(m + 4 * i, x, y, z));
+    out[3] = static_cast<float>(RowDot(m + 12, x, y, z) + w);
 }
 
 // The translation is weighted by w and w itself passes through unchanged, so a vector with w = 0
 // is turned and scaled but not moved.
 void LwTransformPointAffine4(float out[4], const float v[4], const double m[16]) {
-    const double x = v[0], y = v[1], z = v[2], w = v[3];
-    for (int j = 0; j < 3; ++j)
-        out[j] = static_cast<float>(x * m[j] + y * m[4 + j] + z * m[8 + j] + w * m[12 + j]);
+    VectorTimesMatrix<3>(out, v, m);
     out[3] = v[3];
 }
 
 // Gives the point with its resulting w; dividing by it is left to the caller.
 void LwTransformPointHomogeneous(float out[4], const float p[3], const double m[16]) {
-    const double x = p[0], y = p[1], z = p[2];
-    for (int j = 0; j < 4; ++j)
-        out[j] = static_cast<float>(x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j]);
+    PointTimesMatrix<4>(out, p, m);
 }
 
 // The four outputs must be distinct arrays, as later products read earlier results. For a parallel
@@ -232,24 +248,17 @@
                           double world_to_screen[16], double screen_to_world[16], int parallel,
                           const float eye[3], const float target[3], const float up[3],
                           double angle, double aspect, double near_distance, double far_distance) {
-    double d[3] = {double(target[0]) - eye[0], double(target[1]) - eye[1],
-                   double(target[2]) - eye[2]};
-    double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // A zero length leaves the vector zero instead of dividing it into NaNs. The basis is
-    // orthonormal only if eye and target differ and up is not parallel to the line of sight.
-    if (length > 0.0)
-        for (double& x : d) x /= length;
+    double d[3], origin[3], r[3], u[3];
+    for (int i = 0; i < 3; ++i) d[i] = double(target[i]) - eye[i];
+    NormaliseOrZero(d);
     // Eye space has its origin on the near plane, along the line of sight, which is what both
     // projections expect.
-    const double origin[3] = {eye[0] + near_distance * d[0], eye[1] + near_distance * d[1],
-                              eye[2] + near_distance * d[2]};
-    double r[3] = {d[1] * up[2] - d[2] * up[1], d[2] * up[0] - d[0] * up[2],
-                   d[0] * up[1] - d[1] * up[0]};
-    length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    if (length > 0.0)
-        for (double& x : r) x /= length;
-    const double u[3] = {r[1] * d[2] - r[2] * d[1], r[2] * d[0] - r[0] * d[2],
-                         r[0] * d[1] - r[1] * d[0]};
+    for (int i = 0; i < 3; ++i) origin[i] = eye[i] + near_distance * d[i];
+    // The basis is orthonormal only if eye and target differ and up is not parallel to the line
+    // of sight.
+    CrossProduct(r, d, up);
+    NormaliseOrZero(r);
+    CrossProduct(u, r, d);
 
     // The columns are the right, up and backward axes, so a row vector times this matrix yields
     // its components along them. For an orthonormal basis the transpose is the inverse. The flip
